Recordings are plain text that people mend by hand, but when a line is refused the message rarely says what is wrong with it. One bad number or misspelled word in an event gives just "unreadable event". "bad start line" covers a second start line, a wrong field count and an unreadable number alike. Joystick, settings and end lines are as vague. The messages for these lines should say what is at fault, quoting a bad value and what belongs there. Which recordings are accepted must not change, and the present wording should still open each message.

A recording is kept as text so that it can be read, diffed and mended by hand, and mending is where the reader matters most. The replay command throws a runtime_error built from the file name and the error string from ParseRecording, so that string is probably all a person has to go on. It names the line, but for most refusals it does not say what in the line is wrong.

ParseEvent shows this best. After the field count it tests nine fields in one condition, and whichever part fails, why becomes "unreadable event". Key and shift have upper bounds, over and caps must be 0 or 1, and kind and button must be known words. Someone who has just changed three of these fields has to work out which rule was broken, and the rules are in the source, not in the message.

The other lines have the same fault in smaller form. ParseJoystick folds the field count, the rule that read is not 0, the limit on present and three more numbers into "unreadable joystick line". "bad start line" stands for a second start line, a wrong field count or an unreadable number. "bad end line" can also mean that no start line came first. The settings check uses one text both for a record of the wrong length and for a character that is not hex.

The cause is that Number returns only a bool. It has the field's text and knows whether the conversion failed, but it throws both away, and the callers join the answers with ||. By the time a message is chosen, nobody knows which operand was false. So the explanation has to be made where the check is made, inside Fields.

I therefore let Number take the field's name, a why string and an optional range. When the conversion fails, stops early or gives a value outside the range, it writes the name, the quoted text and the allowed range. The range defaults to the limits of T, so a plain number needs no further arguments. The bounds use std::type_identity_t, because otherwise passing 1 next to a uint64_t would give the compiler two conflicting deductions for T.

With the range tied to the type, key and shift no longer need to be read wide and compared afterwards. Reading straight into the uint16_t and uint8_t members of Event makes std::from_chars refuse anything above 65535 or 255, which are the same limits as the present 0xFFFF and 0xFF. The message then gets the right bound from the member's own type, so the two cannot drift apart.

Take the line "event 2000 keydown 70000 0 left 10 20 1 0". At present key is read as 70000, the comparison with 0xFFFF fails it, and the text is "unreadable event". With the new check the text is "unreadable event: key is '70000', not a whole number from 0 to 65535". If the kind were written as KeyDown instead, the message would quote KeyDown and list the accepted words.

That list should come from the name tables themselves, so that a kind added later appears in the message without anyone remembering it. EventKindFromName and ButtonFromName still do the lookup; the new Word check only looks at the optional they return and walks the table when it is empty. A recording may hold a great many events, so I do not want to build the list for words that are found.

A joystick line gives the second example. "joystick 0 1 0 0 0" has six fields and only its read number is wrong, yet today it gets the bare "unreadable joystick line". Passing 1 as the lower bound turns that into "unreadable joystick line: read number is '0', not a whole number from 1 to 18446744073709551615". The upper bound is long, but it is the real limit of the type, and the 1 is what the person needs to see.

I considered a separate message at each test instead. ParseEvent alone would then need nine branches, each spelling out its limits in prose beside the code that enforces them, and ParseJoystick would repeat the pattern. Collecting all the bad fields of a line is another possibility, but parsing stops at the first refused line anyway. Naming the leftmost bad field fits that, and the order of the || chain gives it for free.

In ParseRecording, the start and settings branches need their conditions split, because a repeated line is not a matter of fields. The repeat is tested first, as it is now, and says that there is one already. The end branch likewise tests for the start line before it looks at its own fields. A bare "end" after a start line then reports a field count of 1, not 2.

For the settings, I test the length of the text before decoding it. 240 bytes need 480 hex digits, so a field of any other length is refused with its actual length, and a field of 480 characters that FromHex rejects must contain something that is not a hex digit. Together these refuse the same fields as the present pair of tests, since FromHex turns each two digits into one byte. The word "none" still bypasses both.

What is accepted must stay the same. A leading zero in a flag such as "01" still reads as 1, because Flag goes through Number with the range 0 to 1. A minus sign before an unsigned number still fails, and so does "12x", since the whole field has to be consumed. ParseEvent may now leave some members of out filled when it fails, but that is harmless as long as its caller drops the event on failure, as it should.

The present wording remains at the front of each message, so anything that searches for it still finds it; a comparison with the complete old text would need updating. Tests should pin the key and joystick examples in full, then a misspelled button, an over picture value of 2, a second start line, and settings of 478 characters and of 480 with one bad digit. A key of 65535 and a shift of 255 should still be accepted, to hold the upper bounds in place.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "core/fields.h"
@@ -93,62 +95,95 @@
   explicit Fields(std::string_view line) : fields_(core::SplitFields(line)) {}
   size_t Count() const { return fields_.size(); }
   std::string_view operator[](size_t i) const { return fields_[i]; }
+
+  // Each check below returns false when the line is not as it should be, and why then says what is
+  // wrong. The name given with a field is the one used for it in the message.
+  bool CountIs(size_t wanted, std::string& why) const {
+    if (Count() == wanted) return true;
+    why = "the field count is " + std::to_string(Count()) + ", not " + std::to_string(wanted);
+    return false;
+  }
   template <typename T>
-  bool Number(size_t i, T& value) const {
+  bool Number(size_t i, std::string_view name, T& value, std::string& why,
+              std::type_identity_t<T> low = std::numeric_limits<T>::min(),
+              std::type_identity_t<T> high = std::numeric_limits<T>::max()) const {
     // The whole field must be a number of type T: "12x", an out-of-range value or a minus sign for
     // an unsigned type all fail.
     std::string_view f = fields_[i];
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    return ec == std::errc() && end == f.data() + f.size();
+    if (ec == std::errc() && end == f.data() + f.size() && value >= low && value <= high)
+      return true;
+    why = Mismatch(i, name,
+                   "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  bool Flag(size_t i, std::string_view name, bool& value, std::string& why) const {
+    unsigned number = 0;
+    if (!Number(i, name, number, why, 0, 1)) return false;
+    value = number == 1;
+    return true;
+  }
+  // found is what looking field i up in table gave; the words are listed only when it is empty.
+  template <typename T, typename Table>
+  bool Word(size_t i, std::string_view name, const std::optional<T>& found, const Table& table,
+            std::string& why) const {
+    if (found) return true;
+    std::string words;
+    for (const auto& entry : table) {
+      if (!words.empty()) words += ", ";
+      words += entry.second;
+    }
+    why = Mismatch(i, name, "one of " + words);
+    return false;
   }
 
  private:
+  std::string Mismatch(size_t i, std::string_view name, const std::string& wanted) const {
+    return std::string(name) + " is '" + std::string(fields_[i]) + "', not " + wanted;
+  }
+
   std::vector<std::string_view> fields_;
 };
 
 bool ParseEvent(const Fields& f, ReplayEvent& out, std::string& why) {
   // event <us> <kind> <key> <shift> <button> <x> <y> <over> <caps>
   if (f.Count() != 10) {
-    why = "an event line has 10 fields";
+    why = "an event line has 10 fields, not " + std::to_string(f.Count());
     return false;
   }
   std::optional<EventKind> kind = EventKindFromName(f[2]);
   std::optional<MouseButton> button = ButtonFromName(f[5]);
-  unsigned key = 0, shift = 0, over = 0, caps = 0;
-  int x = 0, y = 0;
-  // Key and shift are read wide and bounded by the narrower types they are stored in; over and
-  // caps accept only 0 or 1.
-  if (!f.Number(1, out.atUs) || !kind || !f.Number(3, key) || key > 0xFFFF || !f.Number(4, shift) ||
-      shift > 0xFF || !button || !f.Number(6, x) || !f.Number(7, y) || !f.Number(8, over) ||
-      over > 1 || !f.Number(9, caps) || caps > 1) {
-    why = "unreadable event";
-    return false;
-  }
   // Starting from a fresh Event leaves every field the line does not carry at its default.
   out.event = platform::Event{};
+  // Checked from left to right, so the message names the leftmost bad field. Key and shift are
+  // bounded by the types they are stored in.
+  std::string wrong;
+  if (!f.Number(1, "clock us", out.atUs, wrong) || !f.Word(2, "kind", kind, kKindNames, wrong) ||
+      !f.Number(3, "key", out.event.key, wrong) || !f.Number(4, "shift", out.event.shift, wrong) ||
+      !f.Word(5, "button", button, kButtonNames, wrong) ||
+      !f.Number(6, "x", out.event.x, wrong) || !f.Number(7, "y", out.event.y, wrong) ||
+      !f.Flag(8, "over picture", out.event.overPicture, wrong) ||
+      !f.Flag(9, "caps lock", out.capsLock, wrong)) {
+    why = "unreadable event: " + wrong;
+    return false;
+  }
   out.event.kind = *kind;
-  out.event.key = uint16_t(key);
-  out.event.shift = uint8_t(shift);
   out.event.button = *button;
-  out.event.x = x;
-  out.event.y = y;
-  out.event.overPicture = over == 1;
-  out.capsLock = caps == 1;
   return true;
 }
 
 bool ParseJoystick(const Fields& f, ReplayJoystick& out, std::string& why) {
   // joystick <read> <present> <x> <y> <buttons>
-  unsigned present = 0;
+  std::string wrong;
   // Read numbers count from 1, as the recorder counts a read before storing a change, so 0 is
   // refused.
-  if (f.Count() != 6 || !f.Number(1, out.read) || out.read == 0 || !f.Number(2, present) ||
-      present > 1 || !f.Number(3, out.state.x) || !f.Number(4, out.state.y) ||
-      !f.Number(5, out.state.buttons)) {
-    why = "unreadable joystick line";
-    return false;
-  }
-  out.state.present = present == 1;
+  if (!f.CountIs(6, wrong) || !f.Number(1, "read number", out.read, wrong, 1) ||
+      !f.Flag(2, "present", out.state.present, wrong) || !f.Number(3, "x", out.state.x, wrong) ||
+      !f.Number(4, "y", out.state.y, wrong) ||
+      !f.Number(5, "buttons", out.state.buttons, wrong)) {
+    why = "unreadable joystick line: " + wrong;
+    return false;
+  }
   return true;
 }
 
@@ -222,16 +257,23 @@
     if (f.Count() == 0) continue;
     std::string why;
     if (f[0] == "start") {
-      if (start || f.Count() != 2 || !f.Number(1, r.startUs)) return fail("bad start line");
+      if (start) return fail("bad start line: there is one already");
+      if (!f.CountIs(2, why) || !f.Number(1, "clock us", r.startUs, why))
+        return fail("bad start line: " + why);
       start = true;
     } else if (f[0] == "settings") {
-      if (settings || f.Count() != 2) return fail("bad settings line");
+      if (settings) return fail("bad settings line: there is one already");
+      if (!f.CountIs(2, why)) return fail("bad settings line: " + why);
       settings = true;
       if (f[1] != "none") {
+        constexpr size_t kSize = records::kConfigRecSize;
+        const std::string refusal =
+            "the settings are not " + std::to_string(kSize) + " bytes in hex: ";
+        if (f[1].size() != kSize * 2)
+          return fail(refusal + "the field has " + std::to_string(f[1].size()) +
+                      " characters, not " + std::to_string(kSize * 2));
         std::vector<uint8_t> bytes;
-        if (!FromHex(f[1], bytes) || bytes.size() != records::kConfigRecSize)
-          return fail("the settings are not " + std::to_string(records::kConfigRecSize) +
-                      " bytes in hex");
+        if (!FromHex(f[1], bytes)) return fail(refusal + "not every character is a hex digit");
         r.settings = std::move(bytes);
       }
     } else if (f[0] == "sent-score") {
@@ -254,7 +296,9 @@
         return fail("joystick reads out of order");
       r.joystick.push_back(j);
     } else if (f[0] == "end") {
-      if (!start || f.Count() != 2 || !f.Number(1, r.endUs)) return fail("bad end line");
+      if (!start) return fail("bad end line: there is no start line before it");
+      if (!f.CountIs(2, why) || !f.Number(1, "clock us", r.endUs, why))
+        return fail("bad end line: " + why);
       uint64_t last = r.events.empty() ? r.startUs : r.events.back().atUs;
       // The end may equal the last event's moment but not come before it.
       if (r.endUs < last) return fail("the end is earlier than the last event");
